The google_admin plug-in says too little in the log to diagnose it. When it is made without a config service, it skips the service account key check silently, which looks the same as a usable key. Once set up, it leaves no trace of which host services it received. Requests to start an OAuth2 authorization, store a custom configuration, or select or remove an integration get fixed answers, and nothing records that no work was done.

Log these cases so an operator can explain them. Answers must not change, and user identifiers and configuration contents must stay out of the log.

The constructor returns at once when config is null, before it reaches service_account_key_problem. With a config service, a bad key produces a warning and a usable key produces nothing. Without one, the result is also nothing. So an empty log has two meanings at present: either the key passed the check, or the check never ran. I want silence from the constructor to mean only the first, which requires the early return to say something.

The other gap is in the integration operations. An OAuth2 request gets a null url, initialize_custom_configuration ignores its argument and returns null, and remove_integration and select_integration have empty bodies. The base class reports success for a custom configuration, a selection and a removal. Someone who posts a configuration and sees success therefore has no hint that it was discarded. These constants are deliberate, since the plug-in has no per-user record, so the answers stay and only the explanation is missing.

For the null config I use a warning, the level the constructor already uses for a key problem, because an operator should see it without changing the log level. An exception would be the alternative, but the comment beside the key check says that the plug-in must still load so that its integration routes answer. The same argument applies here. I keep the early return, because service_account_key_problem takes a reference to the config service and cannot be called without one.

For the requests I use debug. Clients decide how often they send them, and each one is handled as designed, so a warning per request would bury the warnings that matter. The default level of spdlog is info, so these messages appear only when someone turns debug on. I leave user_has_integration silent even at debug, because the MCP layer also calls it as its integration check, and a message there would repeat without saying anything new. A short comment records that choice, so that the silence does not look like an oversight.

In setup I log one debug message after the route set is created, with the plug-in version and whether the config, client and token services are present. Placing it last means that it appears only if both the base setup and the construction of GoogleAdminApiRoutes have succeeded. I considered a warning for a missing client or token service as well. A host that is deliberately built with few services, as a test might do, would then gain warnings it does not get now, so reporting their presence at debug is the more careful choice.

The contents of the messages need care. A custom configuration may hold credentials, so I log only its JSON type and size. A user identifier can be an address, so the selection and removal messages say that a request came and that nothing happened, without the identifier. The headers are not logged either. The type and size work for any JSON value, including null and plain strings, so initialize_custom_configuration needs no special case and still returns null.

Take a custom configuration of {"a": 1, "b": 2}. Under the present code the operation returns null and leaves no trace. Under the new code it still returns null, and at debug the log says that a custom configuration (JSON object, size 2) was discarded; a null configuration is reported as JSON null, size 0. Likewise, a plug-in made from host services with a null config logs nothing from its constructor today, and afterwards logs one warning that the service account key cannot be checked.

A test should capture the log and pin down three things. A null config gives exactly one warning from the constructor and no exception. A custom configuration with a recognisable value gives a debug message with the type and size but without that value, and a removal or selection does not reveal the identifier. Finally, the answers are the same as before with debug on and off. No other file has to change, because the signatures keep their types and only the configuration parameter gains a name in its definition.

@@ -25,7 +25,12 @@
       client_aware_service(services.client_aware_service),
       verify_token_service(services.verify_token_service),
       config(services.config) {
-  if (!config) return;
+  if (!config) {
+    // Said aloud, so that a start without a warning always means a usable key.
+    spdlog::warn("{}: made without a config service, so the service account key cannot be checked",
+                 kGoogleAdminPluginName);
+    return;
+  }
   // A warning and not an exception, so the plug-in still loads and its integration routes still
   // answer.
   if (const auto problem = google::auth::service_account_key_problem(*config)) {
@@ -39,6 +44,10 @@
   // order.
   common::ThirdPartyIntegrationPlugin::setup();
   routes_ = std::make_unique<GoogleAdminApiRoutes>(scope, router, config, client_aware_service, verify_token_service);
+  const auto presence = [](bool present) { return present ? "present" : "missing"; };
+  spdlog::debug("{} {}: routes registered; config service {}, client service {}, token service {}",
+                kGoogleAdminPluginName, version(), presence(config != nullptr),
+                presence(client_aware_service != nullptr), presence(verify_token_service != nullptr));
 }
 
 std::string GoogleAdminApiPlugin::initialize_authorization(const std::string&, const common::ExposedDefaultHeaders&) {
@@ -50,21 +59,38 @@
 Json GoogleAdminApiPlugin::_handle_initialize_authorization(const common::AuthorizationRequest& request,
                                                             const common::ExposedDefaultHeaders& headers) {
   // No OAuth2 flow: there is no authorization URL to give.
-  if (std::holds_alternative<common::Oauth2AuthorizationRequest>(request)) return Json{{"url", nullptr}};
+  if (std::holds_alternative<common::Oauth2AuthorizationRequest>(request)) {
+    spdlog::debug("{}: OAuth2 authorization requested, answered with a null url: the plug-in has no OAuth2 flow",
+                  kGoogleAdminPluginName);
+    return Json{{"url", nullptr}};
+  }
   return common::ThirdPartyIntegrationPlugin::_handle_initialize_authorization(request, headers);
 }
 
-Json GoogleAdminApiPlugin::initialize_custom_configuration(const Json&, const common::ExposedDefaultHeaders&) {
+Json GoogleAdminApiPlugin::initialize_custom_configuration(const Json& configuration,
+                                                           const common::ExposedDefaultHeaders&) {
+  // The caller is told of success although nothing is kept. Only the shape is logged: the values
+  // may be credentials.
+  spdlog::debug("{}: custom configuration (JSON {}, size {}) discarded: the plug-in uses the service account only",
+                kGoogleAdminPluginName, configuration.type_name(), configuration.size());
   return nullptr;
 }
 
 std::optional<std::string> GoogleAdminApiPlugin::success_authorize_callback(const Json&) { return std::nullopt; }
 
-void GoogleAdminApiPlugin::remove_integration(const std::string&, const common::ExposedDefaultHeaders&) {}
+// Removing and selecting log no user identifier, which can be an address.
+void GoogleAdminApiPlugin::remove_integration(const std::string&, const common::ExposedDefaultHeaders&) {
+  spdlog::debug("{}: integration removal requested, nothing removed: the plug-in keeps no integration records",
+                kGoogleAdminPluginName);
+}
 
+// Not logged: the MCP layer asks this too, and the answer never differs.
 bool GoogleAdminApiPlugin::user_has_integration(const common::ExposedDefaultHeaders&) { return true; }
 
-void GoogleAdminApiPlugin::select_integration(const std::string&, const common::ExposedDefaultHeaders&) {}
+void GoogleAdminApiPlugin::select_integration(const std::string&, const common::ExposedDefaultHeaders&) {
+  spdlog::debug("{}: integration selection requested, nothing selected: the plug-in keeps no integration records",
+                kGoogleAdminPluginName);
+}
 
 Json GoogleAdminApiPlugin::get_integration(const std::string&, const common::ExposedDefaultHeaders&) {
   return nullptr;
